The gathering half of the bot gets stuck on things it cannot gather. It remembers one given-up target at a time, so with two unreachable ones it goes back to the first as soon as it gives up on the second. A pickup it faces but cannot take is tapped forever. An interruption, such as the builder's chores, restarts the count toward giving up on the same target. Each given-up target should be left alone for its full time, a pickup that stays put should be given up after several taps, and interruptions should not restart the count. Otherwise the bot wastes its play in one spot.

The bot already has a notion of giving up. When m_Seeking passes kGiveUpAfter, which is 15 seconds, Update stores the target in m_GivenUp, sets m_IgnoreUntil to 45 seconds ahead and drops the target. The consider lambda in ChooseTarget then skips that object while the time runs. The idea is sound, but three gaps let the bot stay on something it gets nothing from.

The first gap is that m_GivenUp is a single handle and m_IgnoreUntil a single time. Giving up on a second target overwrites both, so the first target becomes eligible again at once, whatever time it had left. If the first is still the nearest, the bot turns straight back to it.

Take two unreachable rocks, A at 5 metres and B at 8, and a reachable rock C at 12, and assume the bot's distances barely change. Today A is chosen at second 0 and given up just after second 15, to be ignored until about second 60. B is given up around second 30, m_GivenUp becomes B, and A is chosen again with some 30 seconds of its time unspent. The two keep alternating, and the bot never turns to C. With every given-up target remembered, A is still skipped at second 30 and so is B, so C is chosen.

The second gap is in the branch that runs when the bot faces its target. It sets m_Seeking to zero and taps once per kTapEvery, so no time accumulates toward giving up. For a block being worked that is right, because blows take a while to fell it. For a pickup it is wrong: if the take does not go through, probably because there is no room for the item, the object stays, the bot stands still and taps Interact every 0.9 seconds without end. HasWork also stays true, so the fighting half leaves the rocks alone the whole time.

I limit this by counting taps on the current pickup, with eight as the limit. A successful take should need only one tap, so eight leaves ample room for a tap that misses or a slow answer. The check also waits for now to reach m_NextTap, so the eighth tap gets its full pause before it is judged. With the first tap at second 0, the eighth comes at about 6.3, and the pickup is given up at about 7.2 instead of never.

The third gap is the early return for a dead player, hidden controls or a controls holder. It resets m_Target. On the next playing frame ChooseTarget usually returns the same object, but the comparison is against an empty m_Target, so it looks like a new one and m_Seeking goes back to zero. A bot that walks against a slope for 10 seconds, does a chore and resumes starts again from 0. If chores come more often than every 15 seconds, it never gives up. The existing comment says that chores should not count toward giving up, and it makes little sense for them to wipe the count either.

To fix that, the question has to be whether the chosen object differs from the one the counts belong to, not whether it differs from m_Target. I keep a separate handle for that object and leave it alone in the early return. When the search finds nothing in range, the handle is cleared as well, so losing the target that way still starts the count afresh, as it does now.

All of this needs state: a list of earlier targets with their times, a tap count and that handle. A static container in this file would be the shortest route, but several Apps run side by side in one process, and bots on different devices would then share it. Instead I put the state in a small component local to this file, GatherMemory, which sits on the bot's own object beside BotGathering. The class that callers use keeps its interface, and since the bot's object survives scene changes, so does the memory.

The component is found with GetComponent and added the first time it is needed. AddComponent runs the wake and enable hooks at once, but GatherMemory overrides none, and the default per-frame hooks take themselves off the frame loop after one call. It therefore costs a component lookup per use and very little else.

m_GivenUp and m_IgnoreUntil keep their meaning as the latest given-up target and its time. When another target is given up, the previous pair moves into the memory first, provided the object still lives and its time is not over. At the same moment expired and dead entries are erased, so the list stays about as long as the number of targets given up within the last 45 seconds. The entries are Ref handles, so an object that is destroyed or unloaded with its scene reads as none and matches nothing.

One trap follows from keeping the counts across interruptions. Suppose the bot gives up on the only rock in range and that rock is chosen again 45 seconds later. If the handle still named it and m_Seeking still stood above 15, the bot would give up again in the same frame, and so on forever. So giving up also clears the handle, the tap count and m_Seeking, and the rock gets a full 15 seconds the next time.

I considered letting m_Seeking run on while the bot faces a pickup instead of counting taps. That would mix walking time with taking time: a pickup reached after 14 seconds would have one second left, about two taps, while a near one would have many more. A tap count gives every pickup the same chance. I leave mineable objects out of the limit, because a tree legitimately takes many blows and nothing in this branch tells a useful blow from a wasted one.

Callers will notice a few differences. HasWork can become false while a pickup that will not be taken still lies there, so the fighting half may go sparring at a rock if nothing else is in range. Where a tree or rock that fits the held tool is in range, the bot turns to it instead, since ChooseTarget prefers pickups only as long as there is one it may consider. Blows and Takes are counted exactly as before, once per attempted tap.

A test should pin down all three cases. With two nearby unreachable targets and a reachable one farther off, the bot should get round to the third. With a pickup that cannot be taken, Takes should stop at eight for the length of the ignore time, and a workable tree beside it should then receive blows. With controls taken away briefly every few seconds, an unreachable target should still be given up once the walking time adds up to 15 seconds. It is also worth checking that a lone target is sought again for a full spell after its 45 seconds. The full loop test still has to be run, since a bot that used to stall may now play a different course.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ew::content {
 namespace {
@@ -24,6 +25,8 @@
 constexpr float kTapEvery = 0.9f;    // a little over the slowest tool's pause
 constexpr float kLookEvery = 0.5f;   // seconds between two searches of the scene
 constexpr float kGiveUpAfter = 15.f; // on a target it cannot reach
+constexpr float kIgnoreFor = 45.f;   // seconds a given-up target is left alone
+constexpr int kMaxTakes = 8;         // taps on a pickup that stays where it is
 constexpr float kTurnGain = 6.f;     // pixels per second of drag per degree off
 constexpr float kMaxTurn = 320.f;
 constexpr float kDegrees = 57.2958f;
@@ -54,6 +57,57 @@
 }
 
 float Level(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// What the gathering half remembers of targets it gets nowhere with, beside the latest one it gave
+// up on: the earlier ones, each with its own time, and the taps spent on the one it is after now.
+// It sits on the bot's own object, so the bots of several devices in one process do not mix.
+class GatherMemory final : public Component {
+public:
+    // Notes what it is after now (none: nothing in range). True when that is another object than
+    // the counts belong to; they start over then.
+    bool TurnTo(SceneObject* target) {
+        if (m_Current.Get() == target) return false;
+        m_Current = Ref<SceneObject>(target);
+        m_Takes = 0;
+        return true;
+    }
+    // The next target starts afresh, even if it is the same one again.
+    void Forget() {
+        m_Current.Reset();
+        m_Takes = 0;
+    }
+
+    // Taps spent on taking the current target.
+    void CountTake() { ++m_Takes; }
+    int Takes() const { return m_Takes; }
+
+    // Leaves a given-up target alone until its time is over.
+    void PutBy(const Ref<SceneObject>& target, float until, float now) {
+        // Those that are gone or whose time is over need no remembering.
+        std::erase_if(m_PutBy, [&](const Entry& e) { return !e.target || now >= e.until; });
+        if (target && now < until) m_PutBy.push_back({target, until});
+    }
+    bool IsPutBy(const SceneObject& o, float now) const {
+        return std::any_of(m_PutBy.begin(), m_PutBy.end(),
+                           [&](const Entry& e) { return now < e.until && e.target.Get() == &o; });
+    }
+
+private:
+    struct Entry {
+        Ref<SceneObject> target;
+        float until = 0.f; // game time
+    };
+
+    std::vector<Entry> m_PutBy;
+    Ref<SceneObject> m_Current; // kept through the chores, when the bot has no target
+    int m_Takes = 0;
+};
+
+// The memory on the bot's object, added on first use.
+GatherMemory& MemoryOf(SceneObject& bot) {
+    auto* memory = bot.GetComponent<GatherMemory>();
+    return memory ? *memory : bot.AddComponent<GatherMemory>();
+}
 
 } // namespace
 
@@ -84,10 +138,13 @@
 SceneObject* BotGathering::ChooseTarget(const Vector3& from) {
     const Scene& scene = GetApp().Scenes().ActiveScene();
     const float now = Time().TimeF();
+    const GatherMemory& memory = MemoryOf(GetObject());
     SceneObject* best = nullptr;
     float bestDistance = kSeekRange;
     auto consider = [&](SceneObject& o) {
-        if (o.IsDestroyRequested() || (now < m_IgnoreUntil && &o == m_GivenUp.Get())) return;
+        if (o.IsDestroyRequested()) return;
+        // The latest one given up on, and those before it whose time is not over yet.
+        if ((now < m_IgnoreUntil && &o == m_GivenUp.Get()) || memory.IsPutBy(o, now)) return;
         const float d = glm::length(o.GetTransform().Position() - from);
         if (d < bestDistance) best = &o, bestDistance = d;
     };
@@ -140,26 +197,36 @@
     m_Steering.reset();
     game::PlayerEventHandler* player = game::GameStatics::Of(GetApp()).LocalPlayer.Get();
     if (!player || player->Health.Get() <= 0.f || !CenterOf(GetApp(), kLookAreaName) || ControlsHolder(GetObject())) {
+        // The time and taps spent on the target are kept, for when it is chosen again afterwards.
         m_Target.Reset();
         return;
     }
 
     const float now = Time().TimeF();
     const Vector3 at = player->GetTransform().Position();
+    GatherMemory& memory = MemoryOf(GetObject());
     // Chosen even while the fighting half steers: it leaves the rocks alone while there is work here.
     if (!m_Target || now >= m_NextLook) {
         SceneObject* chosen = ChooseTarget(at);
-        if (chosen != m_Target.Get()) m_Seeking = 0.f;
+        // Not compared with m_Target, which the chores clear: the same target again goes on counting.
+        if (memory.TurnTo(chosen)) m_Seeking = 0.f;
         m_Target = Ref<SceneObject>(chosen);
         m_NextLook = now + kLookEvery;
     }
     SceneObject* target = m_Target.Get();
     if (!target || Yielding()) return;
-    if (m_Seeking > kGiveUpAfter) {
-        // Out of reach where it stands (up a slope, behind another): try something else for a while.
+    // The last tap gets its pause too before the pickup counts as one that stays.
+    const bool staysPut = m_TargetIsPickup && memory.Takes() >= kMaxTakes && now >= m_NextTap;
+    if (m_Seeking > kGiveUpAfter || staysPut) {
+        // Out of reach where it stands (up a slope, behind another), or not to be taken now:
+        // try something else for a while. The one given up on before keeps its own time.
+        memory.PutBy(m_GivenUp, m_IgnoreUntil, now);
         m_GivenUp = m_Target;
-        m_IgnoreUntil = now + 3.f * kGiveUpAfter;
+        m_IgnoreUntil = now + kIgnoreFor;
         m_Target.Reset();
+        // When its time is over it gets a full try again.
+        memory.Forget();
+        m_Seeking = 0.f;
         return;
     }
 
@@ -169,13 +236,18 @@
         m_Seeking = 0.f;
         if (now >= m_NextTap && !m_FingerDown) {
             Tap(m_TargetIsPickup ? "Interact" : "Attack");
-            if (m_TargetIsPickup) ++m_Takes;
-            else ++m_Blows;
+            if (m_TargetIsPickup) {
+                ++m_Takes;
+                memory.CountTake();
+            } else {
+                ++m_Blows;
+            }
             m_NextTap = now + kTapEvery;
         }
         return;
     }
-    // Only the time spent walking up to it counts toward giving up, not the chores in between.
+    // Only the time spent walking up to it counts here: the chores in between neither add to it nor
+    // start it over.
     m_Seeking += Time().DeltaTime();
     const Collider* collider = target->GetComponentInChildren<Collider>();
     Steer(collider ? collider->WorldBounds() : Bounds(target->GetTransform().Position(), Vector3(0.5f)), m_TargetIsPickup);
